The occupied run directory tests promise that whatever already stands at the run directory's path is left alone, but they only compare the names in the scratch tree before and after. An occupant that is replaced, given another mode or truncated under the same name would pass. Make the check notice those changes for every entry in the tree. Also cover three more occupants with each spelling of the path: an empty directory, a FIFO and a link to a regular file. This matters because the occupant belongs to someone else, and clean-up must not touch it.

`EndsRunAndLeavesItAlone` takes `listTree(scratch_.path())` before the child runs and compares it with a second listing afterwards. `listTree` gives relative paths, sorted, and nothing more. The comparison therefore proves that no name appeared or vanished, which is weaker than the test's own name. The only other look at the occupant is `somethingAt(run_)`, which says that something is there, not that it is the same thing.

The File occupant shows the gap. It writes `theirs` to the run path, so the listing is the single name `run`. If the launcher opened that path and truncated it, the listing would still be `run` and both checks would pass. With the inode, mode and size recorded next to the name, the size is 6 before and 0 after, so the comparison fails. A file that is correctly left alone gives equal values both times, so the cases that pass today should go on passing.

The set of occupants has a related hole. The existing directory occupant contains a file, so a wrong clean-up that only calls `rmdir` on the run path fails with a non-empty directory error and leaves no trace in the tree. An empty directory is the occupant that such a mistake would really remove. Even if the path were then made again, the names alone would not show it.

I want one helper, `recordTree`, that walks the result of `listTree` and calls `lstat` on each entry. Because it starts from the same listing and keeps the name in each record, comparing two results still catches everything the name comparison catches, and a separate `listTree` check would add nothing. `lstat` is the right call here, since a link must be recorded as the link itself, and a dangling one has no target to ask about. Targets such as `elsewhere` lie inside the scratch directory, so they get records of their own. The alternative is to check only `run_` with a pair of `struct stat` values, but that would miss damage done through a link to its target.

An inode number alone is not proof, because a file system may hand a freed number to the next directory made. For that reason I give the empty directory mode 0755 explicitly, whatever the umask is. The comment on `unpackPayload` documents that the unpacking creates the run directory with mode 0700, so a directory removed and made again by the launcher would have permission bits 0700 instead of 0755, even with a reused inode number. I leave timestamps out of the record, since the promise concerns the entry itself and a time comparison can be too coarse to add much. What remains undetected is a rewrite in place with the same number of bytes, which I accept as an unlikely mistake for code that should never open the occupant.

The other two occupants fill in file types that the table lacks. A FIFO matters because code that opened the path to find out what it is could block. A link to a regular file sits between the existing File and link cases: following it finds something that is not a directory, and writing through it would change a file outside the run path, which the record of `theirs` in the scratch directory would show.

I expect the new occupants to pass with the launcher as it stands. Exclusive creation with `mkdir` reports an existing name as existing whatever its type, and the File and DanglingLink occupants already require the same error text and exit code 2. I still have to confirm this for the new occupants with trailing slashes, though they probably take the same route.

The remaining consequences are small. `Combine` multiplies the occupants by the three spellings, so three more occupants turn twelve cases into twenty-one, and the comment that states the count has to follow. `mkfifo` comes from `sys/stat.h`, the same header that declares `lstat`, and `std::tuple` is already used by the test's parameter type, so no new include is needed. A failing `mkfifo` should be reported where it happens, so its result goes through `EXPECT_EQ` in the occupant's lambda.

@@ -40,6 +40,22 @@
   std::string run_;
 };
 
+// What identifies one entry of a tree: its relative path, inode, mode (type bits included) and
+// size.
+using EntryRecord = std::tuple<std::string, ino_t, mode_t, off_t>;
+
+// Records every entry below the directory. Two equal results mean that no entry was added, removed,
+// given another mode or resized in between. Links are recorded themselves, not their targets.
+std::vector<EntryRecord> recordTree(const fs::path& directory) {
+  std::vector<EntryRecord> entries;
+  for (const auto& name : listTree(directory)) {
+    struct stat status = {};
+    EXPECT_EQ(lstat((directory / name).c_str(), &status), 0) << name;
+    entries.emplace_back(name, status.st_ino, status.st_mode, status.st_size);
+  }
+  return entries;
+}
+
 // Uses lstat, so a symbolic link to a directory does not count as a directory here.
 bool isDirectory(const std::string& path) {
   struct stat status;
@@ -206,7 +222,8 @@
 // "<run>/", and that spelling must get the exclusive create too.
 const std::vector<std::string> kRunDirectorySpellings = {"", "/", "//"};
 
-// Each of the four occupants is combined with each of the three spellings, giving twelve cases.
+// Each of the seven occupants is combined with each of the three spellings, giving twenty-one
+// cases.
 class OccupiedRunDirectoryTest
     : public DirectoryRegistryTest,
       public ::testing::WithParamInterface<std::tuple<OccupiedCase, std::string>> {};
@@ -215,8 +232,9 @@
   // The occupant is in place before anything else touches the path.
   std::get<0>(GetParam()).occupy(run_, scratch_.path());
   std::string spelling = run_ + std::get<1>(GetParam());
-  // A listing of the whole scratch tree, so it can be compared after the child ends.
-  std::vector<std::string> before = listTree(scratch_.path());
+  // A record of the whole scratch tree, so it can be compared after the child ends. Names alone
+  // would not show an occupant that was replaced, truncated or given another mode.
+  std::vector<EntryRecord> before = recordTree(scratch_.path());
   // The expected result is the process exiting with code 2, so the call runs in a child and the
   // test process survives to check the outcome.
   ChildOutcome outcome = runInChild([&] {
@@ -226,8 +244,8 @@
   EXPECT_TRUE(outcome.exited && outcome.exitCode == 2) << describe(outcome);
   EXPECT_EQ(outcome.err, "Error, run directory '" + run_ + "' already exists.\n");
   EXPECT_EQ(outcome.out, "");
-  // The tree is unchanged: nothing was removed, neither "theirs" nor a link's target.
-  EXPECT_EQ(listTree(scratch_.path()), before);
+  // The tree is unchanged: nothing was removed or altered, neither "theirs" nor a link's target.
+  EXPECT_EQ(recordTree(scratch_.path()), before);
   EXPECT_TRUE(somethingAt(run_));
 }
 
@@ -238,6 +256,24 @@
                                        [](const std::string& path, const fs::path&) {
                                          fs::create_directory(path);
                                          writeFile(path + "/theirs", "x");
+                                       }},
+                          OccupiedCase{"EmptyDirectory",
+                                       [](const std::string& path, const fs::path&) {
+                                         // Unlike a directory with content, a plain rmdir would
+                                         // remove this one. Its mode differs from the 0700 of a
+                                         // directory that the launcher makes.
+                                         fs::create_directory(path);
+                                         fs::permissions(path, fs::perms(0755));
+                                       }},
+                          OccupiedCase{"Fifo",
+                                       [](const std::string& path, const fs::path&) {
+                                         // Opening this to see what it is could block.
+                                         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+                                       }},
+                          OccupiedCase{"LinkToFile",
+                                       [](const std::string& path, const fs::path& scratch) {
+                                         writeFile(scratch / "theirs", "x");
+                                         fs::create_symlink(scratch / "theirs", path);
                                        }},
                           OccupiedCase{"File", [](const std::string& path,
                                                   const fs::path&) { writeFile(path, "theirs"); }},
